The polylines benchmark reports only the median frame time for the items and for the bare loop, so a steady run looks the same as a noisy one. Show the fastest and slowest frame beside each median, so readers can judge how far to trust the ratio.

At the end of the run, the benchmark reduces each list of frame times to one number with Median and prints it as ms/frame, once for items and once for bare. Everything else the lists hold is dropped. The ratio is the quotient of those two medians and is compared by eye with the goal of 1.5, so a reader who sees a value close to the goal has no hint whether the frames behind it agreed with each other.

Suppose the seven items frames take 90, 41, 40, 42, 40, 41 and 43 ms. Sorted, the fourth value is 41, so the present line ends in "41.0 ms/frame". Frames of 40, 40, 40, 41, 60, 75 and 90 ms print exactly the same text, although three of them are far slower. With the extremes added, the first run ends in "41.0 ms/frame (fastest 40.0, slowest 90.0)". The second run gives the same extremes, so the range does not describe the whole distribution. A calm run with frames between 40 and 43 ms, however, now clearly differs from both.

I prefer the two extremes to a mean or a standard deviation. They are real frame times in the same unit, they make sense even for a handful of frames, and std::minmax_element finds them without sorting, from the algorithm header that std::sort already needs. Both result lines need the same format, so a small helper beside Median prints them, and the two sides cannot drift apart. The medians are still computed in main because the ratio needs them, and the helper receives the median as an argument.

The existing wording up to "ms/frame" stays as it is and the range follows it, so only something that expects the line to end there would notice. The ratio still uses the medians, and the opening comment has to say so now that more numbers are printed. With a single frame, the median, fastest and slowest values are all equal, which is correct. An empty list would be invalid for the helper, just as it is for Median. A quick check is to run with one frame and confirm that the three numbers on each line match.

@@ -3,7 +3,8 @@
 // (CDILines::Draw) through the GDI+ layer into a 1920 x 1080 picture, beside
 // a bare loop that projects the same vertices with the same formulas and
 // draws them with QPainter::drawPolyline into a picture of the same size.
-// Prints the median time per frame of each and their ratio (goal: at most 1.5).
+// Prints the median time per frame of each, with its fastest and slowest frame
+// beside it, and the ratio of the two medians (goal: at most 1.5).
 
 #include "planview/DILines.h"
 
@@ -42,6 +43,15 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one result line: the median, then the fastest and the slowest frame, which show how
+// steady the run was. A wide range means that the median, and the ratio made from it, should be
+// taken with care. An empty list is not allowed.
+void PrintTimes(const char* what, double median, const std::vector<double>& v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("%s: %.1f ms/frame (fastest %.1f, slowest %.1f)\n", what, median, *fastest, *slowest);
 }
 
 } // namespace
@@ -129,8 +139,8 @@
     }
     const double itemMs = Median(items), bareMs = Median(bare);
     std::printf("%d polylines of 10 vertices, %dx%d, median of %d frames\n", count, W, H, frames);
-    std::printf("items (UpdatePoints + Draw through GDI+): %.1f ms/frame\n", itemMs);
-    std::printf("bare (projection + QPainter::drawPolyline): %.1f ms/frame\n", bareMs);
+    PrintTimes("items (UpdatePoints + Draw through GDI+)", itemMs, items);
+    PrintTimes("bare (projection + QPainter::drawPolyline)", bareMs, bare);
     // Above 1 the items are slower: 60 ms against 40 ms would print 1.50, just within the goal.
     std::printf("ratio %.2f (goal <= 1.5)\n", itemMs / bareMs);
     return 0;
